The window placement tests exercise tray panels on one unscaled 1920 × 1080 monitor at the origin. A placement that forgot where the monitor lies would still pass those panel cases. Please cover panels on monitors that lie elsewhere, one of them scaled, and check directly which edge is taken for the tray, with and without a panel. Also pin the cursor fallback when the system gives no position, the lookup of a monitor by point when monitors overlap or leave gaps, and that the overlay prefers its current monitor to the primary. Program behaviour stays as it is.

The helper with_panel takes only a TrayEdge and builds its answer from four literal rectangles, all inside a 1920 × 1080 monitor at (0, 0) with scale 1.0. Every panel case in the popup table therefore starts from the same monitor. That is a monitor at the origin, for which coordinates relative to the monitor and coordinates of the virtual screen are equal, so these cases cannot tell the two apart.

The right-hand case shows the weakness. With the pointer at (1900, 500) it expects (1542, 270), and 1542 is the free area's right end, 1890, less 340 and 8. If the program measured the free area from the monitor's corner and forgot to add the corner's own position, it would still give 1542, because that position is zero. The panel cases would pass while the popup opened on the wrong monitor of a two-monitor desk.

I want the helper to take any monitor and reserve 30 pixels at one edge of it. The free area begins as the whole monitor's rectangle. A panel at the top or bottom takes 30 from the height, and one at the left or right takes 30 from the width. A top or left panel also moves the free area's corner by 30. The second parameter defaults to the present monitor, so the existing calls get the same values: top still gives a corner of (0, 30) and a size of 1920 × 1050, and left gives (30, 0) and 1890 × 1080.

The alternative is to write each work area out by hand in the table, since monitor() already accepts one. I prefer the helper, because a hand-written rectangle for each offset monitor is easy to get wrong, and the edge check needs the same four panels on a shifted monitor anyway. The work area stays in virtual-screen coordinates, which is how shell.h describes all positions.

The new popup rows use one panel edge each. On a monitor at (-1920, 0) with a right panel, the free area ends at -30, so the popup's left side belongs at -30 - 340 - 8, which is -378. The pointer's height is 500 as in the existing right-hand case, so y is again 270. A program that dropped the monitor's position would answer 1542 here and fail. The left panel on a monitor at x = 1920 gives 1920 + 30 + 8, which is 1958.

The top row also carries a scale of 1.5. The popup is 340 logical pixels wide, so 510 physical ones, and the existing top case puts its left side 332 pixels before the pointer, which is the width less 8. I expect 510 - 8 = 502 at this scale, with the 8 itself probably not scaled, so a pointer at x = 4000 gives 3498. The y is 38, as under the unscaled top panel. The bottom row is on a monitor that begins at y = 200: its free area ends at 1250, and 1250 - 460 - 8 is 782.

The popup table reaches tray_edge only through the final corner, so a failure there does not say whether the edge or the arithmetic went wrong. A direct check separates the two. It uses a monitor above the origin, at y = -1080, and for each of the four edges asks once with the pointer near the top and once near the bottom. The panel must decide both times, since the header says that the edge a panel reserves room at comes first.

Without a panel the nearer of top and bottom counts, and a monitor with negative y is a good place to ask. The pointer at y = -1000 is 80 pixels below this monitor's top and must give top, and y = -50 must give bottom. Code that compared the pointer with half the height alone would call both top. I also set a work area equal to the whole monitor, because a desktop may report one even when no panel reserves anything. That must behave exactly like having no work area. I leave out two panels on one monitor, because the header does not say which of them wins.

cursor_position has three answers in order: the system's pointer, the centre of the window's monitor, and (0, 0). A check on it alone can use a FakeShell and its popup window without a whole TestApp. With the window's monitor at (-1920, 200) and 1920 × 1080 in size, the centre is (-960, 740), so both coordinates show whether the monitor's position is added. The pointer is set to (5, 7) first, while that monitor is already known, which proves that the system's answer is preferred.

For the lookup by point, the header promises the first monitor whose rectangle holds the point. The checks just before the new test cover only a missing cursor and a point left of the monitors. I use a 1280 × 720 monitor that shares its corner with a 1920 × 1080 one, so (100, 100) lies in both and must give the first, while (1500, 900) lies in the second alone. A third monitor starts 200 pixels lower on the left, so (-100, 300) finds it and (-100, 100) falls into the gap above it. I keep the points away from the exact right and bottom borders, because the header does not spell out whether those belong to the monitor.

The overlay's fallback for the stored choice "5" sets only the primary monitor and expects a size of 1920x1080. That does not show which monitor wins when the current one is known as well. I set a current monitor of 1280 × 800 beside the primary and expect 1280x800, then reset it. The reset matters, because the next step is about having no monitor at all and would otherwise still find the current one.

None of this touches the program, and no present expectation is dropped or loosened. I derive the expected numbers from the existing cases and the header comments, so the full test program still has to be run to confirm them, the scaled row above all. A failure in one of the new checks would point to a real difference between the documented placement and the code, and I would look there before changing the expected value.

@@ -15,13 +15,18 @@
     return Monitor{std::nullopt, {x, y}, {width, height}, scale, work_area};
 }
 
-// A 1920 × 1080 monitor whose panel of 30 pixels takes one edge.
-Monitor with_panel(TrayEdge edge) {
-    const ScreenRect work = edge == TrayEdge::top      ? ScreenRect{{0, 30}, {1920, 1050}}
-                            : edge == TrayEdge::bottom ? ScreenRect{{0, 0}, {1920, 1050}}
-                            : edge == TrayEdge::left   ? ScreenRect{{30, 0}, {1890, 1080}}
-                                                       : ScreenRect{{0, 0}, {1890, 1080}};
-    return monitor(0, 0, 1920, 1080, 1.0, work);
+// The monitor with a panel of 30 pixels along one of its edges.
+Monitor with_panel(TrayEdge edge, Monitor whole = monitor(0, 0, 1920, 1080)) {
+    ScreenRect work{whole.position, whole.size};
+    if (edge == TrayEdge::top || edge == TrayEdge::bottom) {
+        work.size.height -= 30;
+    } else {
+        work.size.width -= 30;
+    }
+    if (edge == TrayEdge::top) work.position.y += 30;
+    if (edge == TrayEdge::left) work.position.x += 30;
+    whole.work_area = work;
+    return whole;
 }
 
 TEST(TrayPopup, OpensAgainstTheEdgeThatHoldsTheTray) {
@@ -35,6 +40,11 @@
         {with_panel(TrayEdge::bottom), {1900, 1020}, {1568, 582}},
         {with_panel(TrayEdge::left), {20, 900}, {38, 612}},
         {with_panel(TrayEdge::right), {1900, 500}, {1542, 270}},
+        // A panel on a monitor that does not begin at the origin.
+        {with_panel(TrayEdge::top, monitor(1920, 0, 2880, 1620, 1.5)), {4000, 60}, {3498, 38}},
+        {with_panel(TrayEdge::bottom, monitor(-1920, 200, 1920, 1080)), {-1000, 1200}, {-1332, 782}},
+        {with_panel(TrayEdge::left, monitor(1920, 0, 1920, 1080)), {1940, 500}, {1958, 270}},
+        {with_panel(TrayEdge::right, monitor(-1920, 0, 1920, 1080)), {-20, 500}, {-378, 270}},
         // No panel reserves room: the nearer of top and bottom.
         {monitor(0, 0, 1920, 1080), {1900, 1070}, {1568, 612}},
         {monitor(0, 0, 1920, 1080), {10, 10}, {8, 8}},
@@ -49,6 +59,23 @@
     }
 }
 
+TEST(TrayPopup, EdgeIsThePanelsElseTheNearerOfTopAndBottom) {
+    const Monitor upper = monitor(0, -1080, 1920, 1080);
+    for (const TrayEdge edge :
+         {TrayEdge::top, TrayEdge::bottom, TrayEdge::left, TrayEdge::right}) {
+        // The panel decides, wherever the pointer is.
+        EXPECT_EQ(tray_edge(with_panel(edge, upper), {900, -1000}), edge);
+        EXPECT_EQ(tray_edge(with_panel(edge, upper), {900, -50}), edge);
+    }
+    // A free area as large as the monitor reserves room at no edge.
+    Monitor open = upper;
+    open.work_area = ScreenRect{upper.position, upper.size};
+    for (const Monitor& without_panel : {upper, open}) {
+        EXPECT_EQ(tray_edge(without_panel, {900, -1000}), TrayEdge::top);
+        EXPECT_EQ(tray_edge(without_panel, {900, -50}), TrayEdge::bottom);
+    }
+}
+
 TEST(TrayPopup, ShowWindowPlacesShowsAndFocuses) {
     test::TestApp test_app;
     test::FakeShell& shell = test_app.app->fake_shell();
@@ -70,6 +97,18 @@
     shell.remove_window("tray-popup");
     EXPECT_EQ(show_tray_popup_window(*test_app.app).error().message(),
               "tray-popup window not found");
+}
+
+TEST(CursorPosition, FallsBackToTheCentreOfTheWindowsMonitorThenTheOrigin) {
+    test::FakeShell shell;
+    test::FakeWindow& popup = shell.fake_window("tray-popup");
+    popup.current = monitor(-1920, 200, 1920, 1080);
+    shell.cursor = ScreenPoint{5, 7};
+    EXPECT_EQ(cursor_position(shell, popup), (ScreenPoint{5, 7}));
+    shell.cursor.reset();
+    EXPECT_EQ(cursor_position(shell, popup), (ScreenPoint{-960, 740}));
+    popup.current.reset();
+    EXPECT_EQ(cursor_position(shell, popup), (ScreenPoint{0, 0}));
 }
 
 TEST(OverlayMonitor, StoredChoiceNamesAMonitor) {
@@ -105,6 +144,28 @@
     EXPECT_FALSE(chosen_overlay_monitor({}, two, ScreenPoint{-5, 0}));
 }
 
+TEST(OverlayMonitor, FirstMonitorThatHoldsThePoint) {
+    // The first two share a corner; the third lies to their left, 200 pixels lower.
+    const std::vector<Monitor> monitors{monitor(0, 0, 1280, 720), monitor(0, 0, 1920, 1080),
+                                        monitor(-1600, 200, 1600, 900)};
+    const struct {
+        ScreenPoint point;
+        std::optional<PixelSize> size;  // of the monitor found; none: no monitor there
+    } cases[] = {
+        {{100, 100}, PixelSize{1280, 720}},
+        {{1500, 900}, PixelSize{1920, 1080}},
+        {{-100, 300}, PixelSize{1600, 900}},
+        {{-100, 100}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto found = monitor_at(monitors, c.point);
+        ASSERT_EQ(found.has_value(), c.size.has_value()) << c.point.x << "," << c.point.y;
+        if (found) {
+            EXPECT_EQ(found->size, *c.size) << c.point.x << "," << c.point.y;
+        }
+    }
+}
+
 TEST(OverlayToggle, ShowsOverTheChosenMonitorAndHidesByUnmapping) {
     test::TestApp test_app;
     test::FakeShell& shell = test_app.app->fake_shell();
@@ -141,6 +202,11 @@
     overlay.primary = monitor(0, 0, 1920, 1080);
     toggle_search_overlay(*test_app.app, true);
     EXPECT_EQ(overlay.requests().front(), "size 1920x1080");
+    overlay.clear_requests();
+    overlay.current = monitor(-1280, 0, 1280, 800);  // known as well: it goes first
+    toggle_search_overlay(*test_app.app, true);
+    EXPECT_EQ(overlay.requests().front(), "size 1280x800");
+    overlay.current.reset();
 
     // No monitor at all: shown where it is.
     overlay.clear_requests();
